The routine tests check that stopping works, but they don't show which routine stopped. Endless routines all log the same word, so a stop that ended the wrong one would still pass. Nothing checks that a handle reports its routine as running while it is, and the stop and destroy checks use a single host, so a stop that reached other components' routines would go unnoticed. Please let the log identify each endless routine, and cover handle state and several hosts, including two on one object and the destruction of a single component.

The weak spot is the check after `StopRoutine(a)`. The test starts two `Forever()` routines on one host, stops the first, steps a frame and expects `host.log.size()` to be 1. Both routines push the same string, "tick", so the log says how many survived but not which. The comment beside the check claims that one tick means only the stopped one ended, and that is more than a count can prove.

Suppose the scheduler, asked to stop `a`, ended the second routine instead. After the clear and one step the log would hold {"tick"}, its size would be 1, and the present check would pass. If the routines log "a" and "b", the same mistake leaves {"a"} where the test expects {"b"}, and it fails. With correct behaviour the log is exactly {"b"}. That comparison also fixes the size at 1, so nothing the old check caught is lost.

The smallest way to get there is to let `Forever` take the word it logs, with "tick" as the default. The deactivation and destruction steps later in that test call `Forever()` with no argument and only look at the number of running routines, so they can stay as they are. A second endless routine with another literal would work too, but it would duplicate the loop and its wait, and a case with three hosts would need yet another copy.

The word has to be a `std::string` taken by value. The engine asks for routines to take their arguments by value, because the coroutine goes on running after the call that created it has returned. A reference parameter would bind to a temporary that is gone by the time the loop resumes in the next frame. With a value, the coroutine frame keeps its own copy, and every round can read it safely.

Handle state is the second gap. The first test ends by expecting `IsRunning(handle)` to be false, but an `IsRunning` that always answered false would satisfy that too. I want a positive check on the same handle shortly before. The best moment is when the log ends in "child": the outer routine is then suspended on its nested routine, which has logged its first word and still has to finish. The handle must report true there, and after `StepSeconds(0.12)` it must report false. The pair shows that the answer changes with the routine.

The stop test can use the same query. Once `a` is stopped and a frame has passed, `a` should report not running and `b` running, and after `StopAllRoutines()` `b` should report not running as well. This needs the second handle to be kept, which the test currently discards. The log and the handle are two separate views of one fact, and checking both would catch a scheduler that stops resuming a routine yet still lists it, or the reverse.

The third gap is ownership. Each routine belongs to the component that hosts it, but a test with one host can't tell "stop this component's routines" from "stop everything on this object" or "stop everything". A new case therefore needs two `Runner` components on one object and a third on another. They log "a", "b" and "c", each in its own log. After the first calls `StopAllRoutines()`, the logs are cleared and one frame is stepped, its log must be empty while the other two hold {"b"} and {"c"}. Stopping by object would leave the second log empty, and stopping everything would empty the third as well.

Destruction deserves the same treatment. The existing test destroys the whole object through `host.Host()`, whereas `Runtime::Destroy` also accepts a single component. Destroying only the second runner should end "b" and leave "c" alone, so the count drops from 2 to 1. Destruction is deferred to the end of the frame, so I step two frames before looking, as the existing object case does. After that the reference to the second component is dangling, so the test may use its handle, which is only an id, but not its log.

One more step finishes the case. The first runner has lost its routine and its neighbour on the object, but it is still attached to an active object. Starting a routine on it again should work: it logs "again" at once, and after a clear and one frame the log is {"again"}. The count is then 2, made up of this routine and "c". That separates stopping a host's routines from barring the host from running more.

I leave some questions out on purpose. Whether switching off a component's own enabled flag stops its routines, and what becomes of a nested routine when its parent is stopped, both depend on scheduler details that would have to be checked first, and a guess here would turn into a promise. The opening comment should mention the word each endless routine logs, because the tests now rely on it to tell routines apart.

@@ -3,6 +3,7 @@
  * The runner appends a word to its log on each side of a wait, so the log shows how far a routine
  * has come. The tests step the virtual clock to just before or past a wait and read the last
  * entries. They also count running routines after stopping, deactivating or destroying the host.
+ * An endless routine logs a word given to it, so a test can tell which of several still runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         co_await engine::Seconds(0.1);
         log.push_back("child done");
     }
-    engine::Routine Forever() {
+    // Takes the word by value: the routine goes on using it after the caller's string is gone.
+    engine::Routine Forever(std::string word = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(word);
             // The wait hands control back once per round; without it the loop would never return
             // to its caller.
             co_await engine::NextFrame();
@@ -63,6 +65,8 @@
     host.flag = true;
     t.Step();
     EXPECT_EQ(host.log.back(), "child");
+    // Waiting for the nested routine still counts as running.
+    EXPECT_TRUE(t.runtime.GetRoutines().IsRunning(handle));
     t.StepSeconds(0.12);
     EXPECT_EQ((std::vector<std::string>(host.log.end() - 3, host.log.end())),
               (std::vector<std::string>{"child done", "after child", "end of frame"}));
@@ -72,18 +76,21 @@
 TEST(Routines, StopOneOrAllAndTheyDieWithTheirHost) {
     test::TestRuntime t;
     auto& host = t.Create("host").AddComponent<Runner>();
-    const auto a = host.StartRoutine(host.Forever());
-    host.StartRoutine(host.Forever());
+    const auto a = host.StartRoutine(host.Forever("a"));
+    const auto b = host.StartRoutine(host.Forever("b"));
     t.Step();
     host.StopRoutine(a);
     host.log.clear();
     t.Step();
-    // Two routines would add two ticks in a frame; one tick means only the stopped one ended.
-    EXPECT_EQ(host.log.size(), 1u);
+    // Each routine logs its own word once a frame; a lone "b" means only the stopped one ended.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(t.runtime.GetRoutines().IsRunning(a));
+    EXPECT_TRUE(t.runtime.GetRoutines().IsRunning(b));
     host.StopAllRoutines();
     host.log.clear();
     t.Step();
     EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(t.runtime.GetRoutines().IsRunning(b));
 
     host.StartRoutine(host.Forever());
     host.Host().SetActive(false);
@@ -94,3 +101,40 @@
     t.Step(2);
     EXPECT_EQ(t.runtime.GetRoutines().Count(), 0u);
 }
+
+TEST(Routines, StoppingOrDestroyingOneHostLeavesTheOthersRunning) {
+    test::TestRuntime t;
+    auto& routines = t.runtime.GetRoutines();
+    // Two hosts share an object: a routine belongs to its component, not to the whole object.
+    auto& shared = t.Create("shared");
+    auto& first = shared.AddComponent<Runner>();
+    auto& second = shared.AddComponent<Runner>();
+    auto& apart = t.Create("apart").AddComponent<Runner>();
+    const auto a = first.StartRoutine(first.Forever("a"));
+    const auto b = second.StartRoutine(second.Forever("b"));
+    const auto c = apart.StartRoutine(apart.Forever("c"));
+    t.Step();
+    EXPECT_EQ(routines.Count(), 3u);
+
+    first.StopAllRoutines();
+    for (Runner* runner : {&first, &second, &apart}) runner->log.clear();
+    t.Step();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(apart.log, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(routines.IsRunning(a));
+
+    // Only the component goes, its object stays. `second` is dangling after these frames.
+    t.runtime.Destroy(second);
+    t.Step(2);
+    EXPECT_FALSE(routines.IsRunning(b));
+    EXPECT_TRUE(routines.IsRunning(c));
+    EXPECT_EQ(routines.Count(), 1u);
+
+    // A host whose routines were stopped can start new ones.
+    first.StartRoutine(first.Forever("again"));
+    first.log.clear();
+    t.Step();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(routines.Count(), 2u);
+}
